The client benchmark gives one time for a whole "multi" round and one for an endorsed transfer, so a slowdown cannot be traced to a step or told apart from the endorser's own work. The round is also fixed at three parties, so growth with the number of signers is invisible. Report the time of each step of a round, one signer's own share, and the time spent inside the endorser. Also measure rounds of two, four and eight parties. Keep the existing benchmark names and ratio, and keep account creation out of the timed iterations.

The benchmark times the endorsed transfer and the multi round as single blocks. `BesidePlain` runs the road, then a plain transfer, and exports the quotient of the two sums as `x_plain`. That answers how much dearer a road is than a plain transfer on the same machine. It does not say where the extra time goes, and that is the first question once the ratio moves.

For the multi round the missing detail is large. `MultiRound` reads and parses key files, makes the shared key, takes the digest, draws nonces, combines R, computes partial signatures, combines S, verifies, and finally sets the id and posts. All of it, together with `GenerateTx`, lands in one number. A slower `VerifyQovarSignature` and a slower key parser look identical in the output.

The endorsed road has a similar problem. The endorser runs in the same process, and each call to it parses the request, recomputes the digest, reads and parses the private key and signs. That is service work, not client work, yet it sits inside the road's time with no way to separate it.

The party count is the third gap. `party_dirs` holds exactly three directories and the round loops over all of them. `GetSiUsingKCRM` takes the full list of keys, so the cost of one partial signature probably depends on the number of signers. If it does, the partial signatures as a group grow faster than the number of parties, and a single measurement at three can never show that.

For the steps I want consecutive laps rather than separate start and stop pairs. A small `LapTimer` remembers its last reading, and each `Lap` adds the time since that reading to a chosen total. Because each span begins where the previous one ends, no work between two steps goes uncounted. The totals live in a plain struct, `RoundTimes`, with one field per step, so misspelling a step is a compile error, which a map keyed by text would not give me. The map would also allocate inside the timed code.

I considered writing a separate benchmark for each crypto call instead. That would time the calls apart from the real round, with inputs prepared differently, and the pieces would not have to add up to the road. Laps inside the existing round keep its order of work and its checks. The cost is roughly ten clock readings per round, which should be small beside elliptic-curve operations and a loopback call.

Aggregation needs some care, since it happens in two places. The combined R must exist before anyone can sign, while S and the envelope come after all partial signatures. Both are the same kind of work, so both laps add to `aggregate`. This works because `Lap` accumulates instead of assigning. Building the transaction happens outside `MultiRound`, so the caller gives it its own lap under `build`, and the fields then cover almost the whole road. What remains outside them is the destruction of locals and the overhead of the calls themselves.

The endorser needs another mechanism, because its handler runs on a server thread and has several return statements. An object that adds its own lifetime to a total covers every return without touching them. The total must be atomic, since the benchmark thread reads it. The addition happens as the handler returns, which is before gRPC can send the reply, so by the time a transfer has finished, its endorser time is already counted. The figure leaves out transport and the encoding of the reply, and the counter's comment says so.

I read that total just before and just after each endorsed transfer, inside the road itself, and sum the differences. Reading it once around the whole run would give the same figure only while plain transfers never reach the endorser. Taking the difference per road avoids relying on that.

All of these sums are exported as seconds per iteration with `benchmark::Counter::kAvgIterations`, so the library does the division. Suppose a three-party run has 100 iterations, with nonces totalling 0.1 s and partial signatures 0.2 s. Today the output holds only the round's time and `x_plain`. With the new counters, `nonces_s` is 0.001, `partials_s` is 0.002, and `signer_s`, the sum of those two divided by the three parties, is 0.001. That last value is what one signer computes for itself, and it is the one to compare across party counts.

For an endorsed example, take a road of 3 ms beside a plain transfer of 1.5 ms, with 1 ms spent in the handler. `x_plain` is 2, as it is today, because its formula is untouched. The new `endorser_s` is 0.001, which leaves 2 ms for the client and the transport. A reader can then tell whether a change in the ratio comes from the client at all.

For the party count, the fixture creates accounts up to a constant of eight, and a round takes the first `parties` directories through a `std::span`. The first three are the same directories as before, so `MultiRoundOfThree` keeps its name, its members and its order of work, and older figures under that name stay comparable. The new benchmark runs at two, four and eight, so each step doubles the number of signers. Its largest argument is the same constant that sizes the accounts, so the span cannot reach past the directories. I leave out a single party, because the envelope is meant for several keys.

More accounts also make setup longer, and that exposes an existing weakness. `PlainTransfer` first calls `F()` inside its loop, and the roads do the same inside their timed span, so the first iteration of whichever benchmark runs first probably pays for building the fixture. Calling `F()` ahead of both loops removes that cost, whichever benchmark a filter selects. I place it after `Quiet`, so anything printed during setup is still swallowed.

There is no separate test to extend, but the round checks itself: it verifies the finished signature and aborts on an error or a false result, and that check now runs at four party counts. What I would confirm in the output is that the step counters of a round add up to slightly less than its reported time, and that `endorser_s` is above zero and below the endorsed road's time. I would also check that eight parties verify, since I am inferring from the interface that nothing there limits the number of keys.

@@ -1,16 +1,22 @@
 // The client's transaction roads against an in-process node on loopback gRPC that answers
 // without chain work (pre-execution echoes, one selected output, posts accepted) and an endorser
 // that signs as the node's does: an endorsed transfer (fee transaction, real transaction, the
-// endorser's call and signature) and a three-party "multi" round (shared key, three nonces and
-// partial signatures, aggregation, verification), each timed beside a plain transfer in the same
-// iterations, so "x_plain" is their ratio on this machine.
+// endorser's call and signature) and a "multi" round of two to eight parties (shared key, a nonce
+// and a partial signature per party, aggregation, verification), each timed beside a plain
+// transfer in the same iterations, so "x_plain" is their ratio on this machine.
+//
+// Counters ending in "_s" are seconds per iteration: the steps of a multi round, the share of one
+// signer in it ("signer_s"), and the time an endorsed transfer spends inside the endorser.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "cmd/client/comm_trans.h"
 #include "lib/crypto/client/registry.h"
@@ -35,6 +41,57 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The largest multi round measured; the fixture makes this many party accounts.
+constexpr size_t kMaxParties = 8;
+
+double Seconds(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// Splits a stretch of work into consecutive spans: each Lap adds the time since the previous one,
+// or since construction, to `total`. No time between two laps is lost.
+class LapTimer {
+ public:
+  void Lap(double* total) {
+    auto now = Clock::now();
+    *total += Seconds(last_, now);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Adds its own lifetime to a total of nanoseconds, whichever return ends the scope. The total is
+// atomic because gRPC runs handlers on its own threads.
+class AddElapsed {
+ public:
+  explicit AddElapsed(std::atomic<int64_t>* total) : total_(total) {}
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+  ~AddElapsed() {
+    *total_ +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  std::atomic<int64_t>* total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Seconds spent in each step of the multi rounds, summed over rounds and over all parties.
+struct RoundTimes {
+  double build = 0;       // the unsigned transaction, pre-execution included
+  double keys = 0;        // key files read and parsed
+  double shared_key = 0;  // C of all the public keys
+  double digest = 0;
+  double nonces = 0;     // every party's k and Ri
+  double partials = 0;   // every party's Si
+  double aggregate = 0;  // R before the partial signatures, S and the envelope after them
+  double verify = 0;
+  double post = 0;  // public keys and signature added, the id, the post
+};
 
 class FakeNode final : public pb::Qchain::Service {
   // Each request is copied back beside one response of status 200, so requests and responses stay
@@ -92,6 +149,7 @@
   explicit FakeEndorser(std::string key_dir) : dir_(std::move(key_dir)) {}
   grpc::Status EndorserCall(grpc::ServerContext*, const pb::EndorserRequest* req,
                             pb::EndorserResponse* rep) override {
+    AddElapsed busy(&busy_ns_);
     pb::TxStatus st;
     if (!service::FromRecordJson(req->requestdata(), &st).ok()) {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "request data");
@@ -110,8 +168,15 @@
     return grpc::Status::OK;
   }
 
+  // Time spent in all calls so far, without transport or the encoding of the reply. A call is
+  // counted before its reply is sent, so a client that has its reply finds it included.
+  double BusySeconds() const {
+    return std::chrono::duration<double>(std::chrono::nanoseconds(busy_ns_.load())).count();
+  }
+
  private:
   std::string dir_;
+  std::atomic<int64_t> busy_ns_{0};
 };
 
 // The services are declared before the server because gRPC keeps plain pointers to them: members
@@ -131,11 +196,15 @@
     char tmpl[] = "/tmp/qchain-client-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     auto crypto = Crypto();
-    // The "keys" account has two roles: sender of the transfers and first of the three parties.
-    for (const char* k : {"keys", "endorser", "p1", "p2"}) {
+    // The "keys" account has two roles: sender of the transfers and first of the parties.
+    for (const char* k : {"keys", "endorser"}) {
       if (!crypto->ExportNewAccount(dir + "/" + k).ok()) std::abort();
     }
-    party_dirs = {dir + "/keys", dir + "/p1", dir + "/p2"};
+    party_dirs.push_back(dir + "/keys");
+    for (size_t i = 1; i < kMaxParties; ++i) {
+      party_dirs.push_back(dir + "/p" + std::to_string(i));
+      if (!crypto->ExportNewAccount(party_dirs.back()).ok()) std::abort();
+    }
     endorser = std::make_unique<FakeEndorser>(dir + "/endorser");
     int port = 0;
     grpc::ServerBuilder b;
@@ -176,17 +245,24 @@
     return ct;
   }
 
-  // One three-party round over `tx`: what gen, two signs per party and send compute.
-  void MultiRound(pb::Transaction tx) {
+  // One round of the first `parties` parties over `tx`: what gen, two signs per party and send
+  // compute. `parties` is at most kMaxParties. The time of each step is added to its field of
+  // `times`; the steps follow one another without gaps.
+  void MultiRound(pb::Transaction tx, size_t parties, RoundTimes* times) {
+    LapTimer timer;
+    const auto dirs = std::span(party_dirs).first(parties);
     auto crypto = Crypto();
     std::vector<crypto::base::PublicKey> keys;
     std::vector<crypto::base::PrivateKey> privs;
-    for (const auto& d : party_dirs) {
+    for (const auto& d : dirs) {
       privs.push_back(*crypto->GetEcdsaPrivateKeyFromJsonStr(Read(d + "/private.key")));
       keys.push_back(*crypto->GetEcdsaPublicKeyFromJsonStr(Read(d + "/public.key")));
     }
+    timer.Lap(&times->keys);
     std::string c = *crypto->GetSharedPublicKeyForPublicKeys(keys);
+    timer.Lap(&times->shared_key);
     std::string digest = *service::MakeTxDigestHash(&tx);
+    timer.Lap(&times->digest);
     // Entries at one index belong to one party: k[i] must be used with privs[i]. Nonces are drawn
     // anew each round, because reusing one across two digests would reveal the private key.
     std::vector<std::string> k, ri, si;
@@ -194,19 +270,24 @@
       k.push_back(*crypto->GetRandom32Bytes());
       ri.push_back(*crypto->GetRiUsingRandomBytes(p.pub, k.back()));
     }
+    timer.Lap(&times->nonces);
     // The combined R needs every party's Ri, and each partial signature takes that R, so no party
     // can sign until this step is complete.
     std::string r = *crypto->GetRUsingAllRi(keys[0], ri);
+    timer.Lap(&times->aggregate);
     for (size_t i = 0; i < privs.size(); ++i) {
       si.push_back(*crypto->GetSiUsingKCRM(privs[i], k[i], c, r, digest, keys));
     }
+    timer.Lap(&times->partials);
     std::string s = *crypto->GetSUsingAllSi(si);
     std::string env = *crypto->GenerateMultiSignSignature(s, r);
+    timer.Lap(&times->aggregate);
     auto q = crypto->VerifyQovarSignature(keys, env, digest);
     // Stops the process on an error or a false result, so a round with a bad signature never
     // yields a timing.
     if (!q.ok() || !*q) std::abort();
-    for (const auto& d : party_dirs)
+    timer.Lap(&times->verify);
+    for (const auto& d : dirs)
       tx.mutable_qovar_sign()->add_public_keys(Read(d + "/public.key"));
     tx.mutable_qovar_sign()->set_signature(env);
     // The digest was taken before the keys and signature were added; the id is computed after both
@@ -214,6 +295,7 @@
     tx.set_txid(*service::MakeTxId(&tx));
     client::CommTrans post = Builder(false);
     if (!post.PostTx(tx).ok()) std::abort();
+    timer.Lap(&times->post);
   }
 };
 
@@ -233,12 +315,30 @@
   ~Quiet() { std::cout.rdbuf(old); }
 };
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// A sum over all iterations, shown as its average over them.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One counter per step of the round, and what a single signer computes for itself: its nonce and
+// its partial signature.
+void ReportRound(benchmark::State& state, const RoundTimes& t, size_t parties) {
+  const std::pair<const char*, double> steps[] = {
+      {"build_s", t.build},         {"keys_s", t.keys},
+      {"shared_key_s", t.shared_key}, {"digest_s", t.digest},
+      {"nonces_s", t.nonces},       {"partials_s", t.partials},
+      {"aggregate_s", t.aggregate}, {"verify_s", t.verify},
+      {"post_s", t.post},
+  };
+  for (const auto& [name, total] : steps) state.counters[name] = PerIteration(total);
+  state.counters["signer_s"] =
+      PerIteration((t.nonces + t.partials) / static_cast<double>(parties));
 }
 
 void PlainTransfer(benchmark::State& state) {
   Quiet q;
+  // Makes sure that the server and the accounts exist before the first timed iteration.
+  F();
   for (auto _ : state) {
     auto ct = F().Builder(false);
     if (!ct.Transfer().ok()) state.SkipWithError("plain transfer failed");
@@ -252,6 +352,8 @@
 template <typename Road>
 void BesidePlain(benchmark::State& state, Road road) {
   Quiet q;
+  // As in PlainTransfer: the setup is no part of the road.
+  F();
   double road_s = 0, plain_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -271,24 +373,53 @@
 }
 
 void EndorsedTransfer(benchmark::State& state) {
-  BesidePlain(state, [] { return F().Builder(true).Transfer().ok(); });
+  // The endorser's total is read around each endorsed transfer, so the plain transfers between
+  // them cannot add to the difference.
+  double endorser_s = 0;
+  BesidePlain(state, [&] {
+    const double before = F().endorser->BusySeconds();
+    const bool ok = F().Builder(true).Transfer().ok();
+    endorser_s += F().endorser->BusySeconds() - before;
+    return ok;
+  });
+  state.counters["endorser_s"] = PerIteration(endorser_s);
 }
 
 // Building the transaction counts toward the road's time. A failure there skips with an error,
 // whereas one inside the round aborts the process.
-void MultiRoundOfThree(benchmark::State& state) {
-  BesidePlain(state, [] {
+void TimeMultiRound(benchmark::State& state, size_t parties) {
+  RoundTimes times;
+  BesidePlain(state, [&] {
+    LapTimer timer;
     auto ct = F().Builder(false);
     auto tx = ct.GenerateTx();
+    timer.Lap(&times.build);
     if (!tx.ok()) return false;
-    F().MultiRound(*std::move(tx));
+    F().MultiRound(*std::move(tx), parties, &times);
     return true;
   });
+  ReportRound(state, times, parties);
+}
+
+void MultiRoundOfThree(benchmark::State& state) { TimeMultiRound(state, 3); }
+
+// The same round with the number of parties as the benchmark's argument, to show which steps grow
+// with it and how fast.
+void MultiRoundByParties(benchmark::State& state) {
+  TimeMultiRound(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(PlainTransfer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(EndorsedTransfer)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(MultiRoundOfThree)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(MultiRoundByParties)
+    ->ArgName("parties")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxParties)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 }  // namespace
 
